occt_snap_axis_point says "snapped" even when two candidates lie almost equally near the pick, so a stale reference can silently land on the wrong edge or face. Its header already promises a separate answer for this. When the nearest candidate is not at least three times nearer than the next qualifying one, however far that lies, it should return 2 and leave out untouched. This also applies when d is zero. Degenerated edges must neither be taken nor count as the next candidate, including in occt_snap_axis_pick. Otherwise occt_snap_axis_pick should keep its answers, including both distances.

occt_snap_axis_point reduces everything snap_axis reports to a yes or no: Snap::none becomes 0 and anything else becomes 1. The distances that would show whether the choice was a close call go into a local dist array, which is then dropped. The header promises a third result, 2 with out untouched, for a nearest candidate that is not at least three times nearer than the next one. The entry never returns it, so a caller that trusts the header takes a guess for a certain match.

The information needed is already there. For a moved pick, snap_axis writes the distance of the candidate taken into dist[0] and the distance of the next nearest qualifying one into dist[1], with -1 when there is no other. The second distance is tracked without regard to max_dist, which matches the header's "however far that lies". So I need no new search, only a decision on two numbers that are already computed.

Suppose max_dist is 10, the nearest edge along d is 2 mm from p and the next is 5 mm away. Today the entry writes the point on the first edge into out and returns 1. Three times 2 is 6, and 5 is less than 6, so the new answer is 2 and out keeps what it held. If the next edge is 6 mm away or more, the answer is still 1 with the same point. With no other candidate the next distance is -1, and the answer is also 1.

The limit max_dist must not hide the rival. With max_dist at 3 and the same distances of 2 and 5, just one edge is eligible to be taken, yet the pick is still ambiguous by the header's rule, so the answer is 2. The test has to be a strict comparison, next < 3 * nearest, because a candidate exactly three times nearer satisfies "at least three times nearer" and counts as clear.

The untouched out array decides the shape of the change. At present snap_axis writes into out itself before it returns Snap::moved, so a check placed after the call would come too late. I could pass a scratch array from occt_snap_axis_point and copy it on success, but two loose arrays with conditional meaning are easy to misread. I prefer that snap_axis returns a small value holding the answer, the point and both distances, and that each entry decides what to write. The ambiguity test then sits beside the distances it reads.

Adding a fourth enumerator to Snap looks tempting but would be wrong. occt_snap_axis_pick casts the enum straight to int, and there 2 already means moved. That entry hands both distances to its caller, so the caller can judge ambiguity itself. It must go on returning 0, 1 or 2 with its present meaning, fill out for both successful answers, and fill dist for a moved pick alone. The two entries therefore use 2 differently, which is one more reason to keep the ambiguity test separate from the enum.

There is a related gap in which candidates are counted. The first loop, which looks for a pick still on the body, skips degenerated edges. The second loop relies on runs_along to filter, and that call is skipped when filter is empty, which is the case for a zero d. A degenerated edge, such as one at a cone's apex, then goes to distance_to like any other edge. Whether OpenCASCADE returns a solution for it probably depends on the edge, but it should not depend on that.

This matters more once the second distance affects the result. A degenerated edge shares its location with the end of a real edge, so it could appear as a rival at the same distance and make a clear pick ambiguous. It could also be taken itself. Skipping such edges at the top of the second loop makes both loops agree on what a pick can mean. It applies to occt_snap_axis_pick too, because both entries share snap_axis.

A pick within kPick of the body is never ambiguous: the first loop returns Snap::on_body with p itself, and the distances play no part. With a zero d, two edges meeting at the vertex nearest to p have equal distances, so the answer becomes 2. That is a visible difference, but it follows from the rule, since nothing distinguishes the two edges. The wrapper in refs.cpp keeps the result in an int called found; how it treats 2 still has to be checked, though the documented contract suggests it expects that value.

Tests should pin the ratio from both sides: a rival clearly inside three times the nearest distance gives 2 with a sentinel in out intact, and one well beyond gives 1 with the point. Further cases are a rival outside max_dist, a single candidate, and a pick within 0.5 mm of the body. For occt_snap_axis_pick, the ambiguous arrangement should still give 2 with the point and both distances written. A cone with a zero d would cover the degenerated edge.

@@ -220,10 +220,23 @@
 // The answer of a snap: the pick on the body as it is, moved onto the nearest candidate, or nothing near.
 enum class Snap { none = 0, on_body = 1, moved = 2 };
 
-// Snaps p onto the body (see occt_snap_axis_point). A moved pick also gives its distance to the nearest
-// candidate taken and to the next nearest qualifying one, however far (-1 when there is no other).
-Snap snap_axis(const TopoDS_Shape& body, int kind, const double p[3], const double d[3], double max_dist, double out[3],
-               double dist[2]) {
+// How many times nearer than the next candidate the nearest one must lie for a pick to mean it.
+constexpr double kClearRatio = 3;
+
+// What a snap found: the answer and, unless it is none, the point. The distances are set for a moved pick only:
+// to the candidate taken, and to the next nearest qualifying one, however far (-1 when there is no other).
+struct Snapped {
+  Snap answer = Snap::none;
+  gp_Pnt at;
+  double nearest = -1;
+  double next = -1;
+
+  // Whether the pick could as well mean another candidate than the one taken.
+  bool ambiguous() const { return answer == Snap::moved && next >= 0 && next < kClearRatio * nearest; }
+};
+
+// Snaps p onto the body (see occt_snap_axis_point). Whether an ambiguous answer counts is left to the entries.
+Snapped snap_axis(const TopoDS_Shape& body, int kind, const double p[3], const double d[3], double max_dist) {
   const bool edges = kind == 0;
   TopTools_IndexedMapOfShape map;
   TopExp::MapShapes(body, edges ? TopAbs_EDGE : TopAbs_FACE, map);
@@ -236,16 +249,15 @@
   for (int k = 1; k <= map.Extent(); ++k) {
     if (edges && is_degenerated(map(k))) continue;
     auto hit = distance_to(v, map(k), /*need_point=*/false);
-    if (hit && hit->dist <= kPick) {
-      write3(out, point(p).XYZ());
-      return Snap::on_body;
-    }
+    if (hit && hit->dist <= kPick) return Snapped{Snap::on_body, point(p)};
   }
   double best = max_dist;
   std::optional<gp_Pnt> taken;
   // The two nearest qualifying distances, whether or not within max_dist.
   double first = std::numeric_limits<double>::infinity(), second = first;
   for (int k = 1; k <= map.Extent(); ++k) {
+    // Without a filter nothing else keeps a degenerated edge from being taken or counted as the next candidate.
+    if (edges && is_degenerated(map(k))) continue;
     if (filter && !runs_along(map(k), *filter)) continue;
     auto hit = distance_to(v, map(k), /*need_point=*/true);
     if (!hit) continue;
@@ -260,11 +272,8 @@
       second = hit->dist;
     }
   }
-  if (!taken) return Snap::none;
-  write3(out, taken->XYZ());
-  dist[0] = best;
-  dist[1] = std::isfinite(second) ? second : -1;
-  return Snap::moved;
+  if (!taken) return Snapped{};
+  return Snapped{Snap::moved, *taken, best, std::isfinite(second) ? second : -1};
 }
 
 }  // namespace
@@ -274,8 +283,11 @@
   return guarded(0, [&] {
     TopoDS_Shape body;
     if (!registry_get(shape, body)) return 0;
-    double dist[2];
-    return snap_axis(body, kind, p, d, max_dist, out, dist) == Snap::none ? 0 : 1;
+    const Snapped snapped = snap_axis(body, kind, p, d, max_dist);
+    if (snapped.answer == Snap::none) return 0;
+    if (snapped.ambiguous()) return 2;
+    write3(out, snapped.at.XYZ());
+    return 1;
   });
 }
 
@@ -284,7 +296,14 @@
   return guarded(0, [&] {
     TopoDS_Shape body;
     if (!registry_get(shape, body)) return 0;
-    return static_cast<int>(snap_axis(body, kind, p, d, max_dist, out, dist));
+    // Here 2 means moved, ambiguous or not: the caller judges that by the two distances.
+    const Snapped snapped = snap_axis(body, kind, p, d, max_dist);
+    if (snapped.answer != Snap::none) write3(out, snapped.at.XYZ());
+    if (snapped.answer == Snap::moved) {
+      dist[0] = snapped.nearest;
+      dist[1] = snapped.next;
+    }
+    return static_cast<int>(snapped.answer);
   });
 }
 
